Pressing Pair asks a running inquiry to stop before the user enters the PIN. An inquiry that begins while the PIN is being entered is never asked to stop, so pairing can sit out the ten-second wait and then connect while that inquiry still runs. Pairing should stop such an inquiry too, show "Stopping..." as it does today, and give it the full wait after the request.

PairSelectedDevice looks at g_bt->inquiryState once, under the lock taken by SelectDevice, before the PIN dialog opens. If the state is not BT_INQUIRY_IDLE, it writes BT_INQUIRY_STOP and sets the title to "Stopping...". After the PIN is entered, WaitForInquiryStop only watches the state. It assumes that whatever runs by then has already been asked to stop, but the lock is released while the user types, so inquiry threads can change the state in between.

There are two likely ways for this to happen. The Inquiry button can probably still be used while the PIN dialog is open; I have to check whether that dialog has an owner. An inquiry thread started just before Pair may also not have left BT_INQUIRY_IDLE when the first look is taken. Giving the PIN dialog an owner would address the first case at most, so I prefer to ask again at the point where the program depends on the inquiry being stopped. I keep the early request, because it lets an inquiry wind down while the user types.

The request becomes a small helper, RequestInquiryStop, which expects the lock to be held and does nothing when the state is idle. PairSelectedDevice calls it where it makes the request today, and WaitForInquiryStop calls it once before its loop. That second call is skipped when the state is already BT_INQUIRY_STOP. Otherwise it could put "Stopping..." back over a title that the ending inquiry has just changed. WaitForInquiryStop needs the dialog handle for the title, so it gains a parameter. The start tick also moves below the request. A discovery pass holds the lock, so entering it can block for a long time. If that takes 12000 ms, the present code has used up its 10000 ms before its first look at the state. With the new order the time is counted from when the stop has been requested.

Take a state that is idle when Pair is pressed and BT_INQUIRY_RESOLVING when the PIN is confirmed. Today nothing writes BT_INQUIRY_STOP, so unless the inquiry finishes by itself, the wait runs out and the ACL connection is attempted beside it. With the change the state becomes BT_INQUIRY_STOP before the first poll, and the inquiry can end at its next check. If the state is already BT_INQUIRY_RESOLVING when Pair is pressed, the first request sets BT_INQUIRY_STOP as it does now, and the second call finds either that value or idle and leaves the title alone.

A test should move the state from idle to resolving while the PIN dialog is open, then expect BT_INQUIRY_STOP and the "Stopping..." title during the wait. A second test should keep the state idle throughout and expect neither. A third should hold the lock past ten seconds from another thread, leave the state at resolving on release, and check that the wait still gives the inquiry time to end. An inquiry that ignores the request still cannot block pairing forever, because the wait stays bounded by kStopWaitMs once the lock has been obtained.

@@ -65,10 +65,28 @@
     return TRUE;
 }
 
-// Waits until no inquiry runs, at most kStopWaitMs, serving the messages
-// that the inquiry sends to the dialog meanwhile.
-void WaitForInquiryStop()
-{
+// Asks a running inquiry to end and shows that in the dialog's title; does
+// nothing when none runs.  Call with the lock held.
+void RequestInquiryStop(HWND dialog)
+{
+    if (g_bt->inquiryState != BT_INQUIRY_IDLE) {
+        g_bt->inquiryState = BT_INQUIRY_STOP;
+        SetWindowText(dialog, TEXT("Stopping..."));
+    }
+}
+
+// Asks an inquiry that has no stop request yet to end, then waits until no
+// inquiry runs, at most kStopWaitMs, serving the messages that the inquiry
+// sends to the dialog meanwhile.
+void WaitForInquiryStop(HWND dialog)
+{
+    EnterCriticalSection(&g_bt->lock);
+    // An inquiry that is already stopping may have set its final title, so it is not asked twice.
+    if (g_bt->inquiryState != BT_INQUIRY_STOP)
+        RequestInquiryStop(dialog);
+    LeaveCriticalSection(&g_bt->lock);
+    // A discovery pass holds the lock, so entering it can take long. The time is counted from the
+    // request on.
     DWORD start = GetTickCount();
     for (;;) {
         EnterCriticalSection(&g_bt->lock);
@@ -133,12 +151,9 @@
     BT_ADDR address;
     if (!SelectDevice(dialog, &address))
         return;
-    // This runs under the lock taken by SelectDevice. Setting BT_INQUIRY_STOP asks a running
-    // inquiry to end.
-    if (g_bt->inquiryState != BT_INQUIRY_IDLE) {
-        g_bt->inquiryState = BT_INQUIRY_STOP;
-        SetWindowText(dialog, TEXT("Stopping..."));
-    }
+    // This runs under the lock taken by SelectDevice. Asking this early lets a running inquiry end
+    // while the user types the PIN.
+    RequestInquiryStop(dialog);
     HINSTANCE instance = g_bt->hInstance;
     // The lock is released before the modal PIN dialog, so inquiry threads are not held up while
     // the user types.
@@ -161,8 +176,8 @@
     BthSetPIN(&address, length, pin);
 
     // The inquiry has to be stopped, or the 10 s wait to have run out, before the ACL connection
-    // is made.
-    WaitForInquiryStop();
+    // is made. This also asks an inquiry to end that began while the PIN dialog was open.
+    WaitForInquiryStop(dialog);
 
     BOOL paired = FALSE;
     unsigned short connection = 0;
